Opening a file for exclusive creation (fopen mode "wx") does not notice a file that exists on the service but not yet in the mirror. The open succeeds, and the close then replaces the service's copy. Exclusive creation should fail locally when the service already holds the file. A file absent from the service should count as success, and any other failure to check should be logged and returned by beforeOpenFile.

For a mode that reaches the end of beforeOpenFile, the hook calls syncParent. That function brings only the parent directory into the mirror and ignores the result. This suits "w", where the old content is about to be discarded anyway. It does not suit "wx", where the caller asks for the open to fail if the file exists. The local open can only judge what is in the mirror, so a file that only the service holds is invisible to it. The open succeeds, and after a write the mirror file is pushed back, so the service's copy is lost.

I want the mirror to hold the node before the local open runs. The open itself then refuses, with the system's usual error. Failing inside the hook would be the other route, but the hooks are documented as never preventing the local operation, and fopen carries on after a hook failure. A bare lookup on the service would not help either, because it leaves nothing in the mirror for the open to collide with. Calling syncNodeFromRemote for the path itself fits the existing design, at the cost of a download when the file does exist.

The parent still has to be synchronised first. I should not assume that asking for an absent node creates its parent directory in the mirror, and a successful creation needs that directory. For the node itself, absence is the normal case here, so it must not be reported as an error. The client interface documents -11 as object missing and -19 as node absent on the service, so I treat both as 0. Reusing syncNodeBeforeAccess would log an error for each ordinary creation, so a separate helper is cleaner. Any other status is logged and returned, as the read hook does.

Take path "a/b" with mode "wx", where the service holds the file and the mirror does not. At present only "a" is synchronised, the hook returns 0 and the local open creates a new file. With the change, "a" and then "a/b" are synchronised, the hook returns 0 once the file is in the mirror, and the exclusive open fails. If the second call gives -18 because there is no agent connection, the hook returns -18 where it returns 0 today. The local open is still attempted. Mode "w" keeps the parent-only path.

The new check belongs after the null-path check, so a null path still gives -4. Modes containing "r" or "a" probably go to beforeRead earlier, so they need nothing here. The comment on syncParent says a file opened for writing is never downloaded, which has to be narrowed; the similar sentence in vel/hooks.h deserves a later qualification too. Tests should pin down the order of the two synchronised paths for "wx", the 0 result for both -11 and -19, the passed-through -18, and that "w" still requests only the parent. The check does not lock the service, so a file created there by someone else between the check and the close can still be replaced.

@@ -57,8 +57,30 @@
   return mutex;
 }
 
+// Prepares an exclusive creation (fopen mode "wx"): brings the parent
+// directory and then the node itself into the mirror, so that the local open
+// fails for a file that so far only the service holds. A node the service
+// does not have is the expected case and gives 0.
+int32_t syncBeforeCreate(const char* path, const char* function) {
+  VELClient* client = backEnd(function);
+  if (client == nullptr) {
+    return -1;
+  }
+  client->syncNodeFromRemote(getParentPath(path), nullptr);
+  int32_t rtn = client->syncNodeFromRemote(path, nullptr);
+  if (rtn == -11 || rtn == -19) {
+    return 0;
+  }
+  if (rtn != 0) {
+    VEL_HOOK_LOG(kLogError, "[VEL] %s Failed to sync file to local:%s, errCode:%d", function, path,
+                 rtn);
+  }
+  return rtn;
+}
+
 // Brings the parent directory of `path` into the mirror; the result is
-// deliberately ignored (a file opened for writing is never downloaded).
+// deliberately ignored (a file opened for writing is not downloaded, unless
+// it is to be created exclusively: see syncBeforeCreate()).
 int32_t syncParent(const char* path, const char* function) {
   VELClient* client = backEnd(function);
   if (client == nullptr) {
@@ -188,6 +210,11 @@
   if (path == nullptr) {
     VEL_HOOK_LOG(kLogError, "[VEL] beforeOpenFile(): null input");
     return -4;
+  }
+  // Without the service's copy in the mirror an exclusive open would succeed
+  // and the close would replace that copy.
+  if (mode != nullptr && std::strchr(mode, 'x') != nullptr) {
+    return syncBeforeCreate(path, "beforeOpenFile()");
   }
   return syncParent(path, "beforeOpenFile()");
 }
